Loads that the picture cannot draw still affect how the drawn ones look. A force on an undefined node shrinks the arrows, a line load on something other than a bar fades the red bands, and a pressure on a missing element can distort both the shading and the pressure range in the legend. Arrows, bands and pressure shades should be sized against the largest load of their kind that has a place in the model. The legend's pressure range should cover every pressure of the load step, so the picture can be trusted when a script has stray loads.

The picture scales three kinds of load by a largest value, and each largest value is taken from a wider set than the loads that get drawn. In plan_arrows, `largest` is the magnitude of `forces.front()` after the sort, although the loop below skips any force whose target fails `view.known`. In bands_of, the opacity divides by `loads.most_line`, which loads_of takes over all beam_pressures, while bands_of itself drops targets out of range and elements that do not have two nodes.

The pressures have a sharper fault. loads_of seeds `most_pressure` and `least_pressure` when `l.shaded.size() == 1`, but `shaded` only grows for targets in range. After exactly one valid pressure, every pressure on a missing element finds the size still at 1 and overwrites both extremes. A missing target that comes before the first valid one is compared with the initial 0, and is then forgotten when the valid one reseeds the extremes.

Take a pressure of 5 on element 1, followed by a pressure of 2 on element 99 of a two-element model. Today the second pass sets both extremes to 2, so `pressure_scale` is 2 although the shaded pressure is 5, and the only shade ends up measured at 2.5 times its own scale. Seeding by index gives extremes of 2 and 5, and taking the scale from the shaded pressures alone gives 5, so the ratio is 1.

The other two kinds go wrong in a quieter way. With a force of 1000 on an undefined node and one of 10 on a defined node, the drawn arrow gets 25 + 35 * 10 / 1000, which is 25.35 pixels, when it should be the full 60. With a line load of 8 on a plate and one of 4 on a bar, the band gets opacity 0.45, when as the strongest band drawn it should have 0.7.

I want to keep the extremes separate from the drawing scales. The legend states how many pressures, forces and line loads the step holds, and gives their extremes, so these should go on describing the whole step, stray loads included. Narrowing `most_line` or the pressure extremes to the drawable loads would fix the scaling but would make the legend inconsistent with its own counts. So `most_line` stays as it is for the legend, `pressure_scale` becomes the largest magnitude in `shaded`, and bands_of finds its own largest while it collects the bands. That keeps the test for which line loads make bands in one place.

For the arrows I considered removing undrawable forces before the sort. However, `std::sort` does not promise an order among equal magnitudes, so a different input could change which of several equal forces come first, and the outline view keeps only kArrowLimit of them. Looking up the first force on a known node after the unchanged sort gives the right largest value without that side effect. If that force is 0, every later known force is 0 too, and the loop skips them all before any division.

A pressure on an element with neither four nor eight nodes has no face to shade, so it should stay out of `shaded` and out of the scale as well. If no pressure can be shaded, `pressure_scale` stays 0; the code that computes the shade probably guards against that already, since a step of zero pressures gives the same value today. In bands_of the 1e-300 floor has to stay, because a bar may carry a line load of 0. Longer arrows may also change the fit of the view, because fit_view takes the arrows' tails into account; that is the intended consequence.

Tests should pin down one stray load of each kind beside a drawable one: an arrow 60 pixels long, a band with `strength` 0.7, and a shade equal to the one drawn without the stray pressure. The legend's pressure range needs its own check with the stray pressure placed before and after the valid one, since the two orders fail differently today. Where every load can be drawn, the largest values come out the same as before, so such pictures should not change.

@@ -106,11 +106,14 @@
 struct Loads {
   // Null when no load case is shown; every other field then keeps its zero.
   const LoadStep* step = nullptr;
-  // Pressures by element (index), with their face and value, for the shade.
+  // Pressures by element (index), with their face and value, for the shade; only those on a plate
+  // or a solid of the model.
   std::vector<std::pair<std::uint32_t, std::pair<int, double>>> shaded;
-  // pressure_scale is the larger magnitude of the two pressure extremes; most_line is the largest
-  // magnitude of the line loads.
-  double most_pressure = 0, least_pressure = 0, most_line = 0, pressure_scale = 0;
+  // The largest magnitude in `shaded`, which the shades are measured against.
+  double pressure_scale = 0;
+  // For the legend, over all loads of the step, drawn or not; most_line is the largest magnitude
+  // of the line loads.
+  double most_pressure = 0, least_pressure = 0, most_line = 0;
   double most_force = 0, least_force = 0;
   // arrows: how many plan_arrows kept; drawable: forces on a known node with a value other than 0.
   // The legend says only the largest are drawn when the first is smaller.
@@ -127,20 +130,24 @@
   Loads l;
   l.step = step;
   if (step == nullptr) return l;
-  // Pressures on an element number outside 1..elements.size() are not shaded.
-  for (const ScriptLoad& p : step->pressures) {
-    if (p.target >= 1 && p.target <= static_cast<std::int64_t>(s.elements.size())) {
-      l.shaded.push_back({static_cast<std::uint32_t>(p.target - 1), {p.label, p.value}});
-    }
-    l.most_pressure = l.shaded.size() == 1 ? p.value : std::max(l.most_pressure, p.value);
-    l.least_pressure = l.shaded.size() == 1 ? p.value : std::min(l.least_pressure, p.value);
-  }
-  // Starts at 0, so with no line loads it stays 0 and bands_of never divides by it.
+  for (std::size_t i = 0; i < step->pressures.size(); ++i) {
+    const ScriptLoad& p = step->pressures[i];
+    // The extremes are seeded by the first pressure, whatever its target.
+    l.most_pressure = i == 0 ? p.value : std::max(l.most_pressure, p.value);
+    l.least_pressure = i == 0 ? p.value : std::min(l.least_pressure, p.value);
+    // Pressures on an element number outside 1..elements.size(), or on an element without faces,
+    // are not shaded and do not count for the scale.
+    if (p.target < 1 || p.target > static_cast<std::int64_t>(s.elements.size())) continue;
+    std::size_t k = static_cast<std::size_t>(p.target - 1);
+    if (s.elements[k].node_count != 4 && s.elements[k].node_count != 8) continue;
+    l.shaded.push_back({static_cast<std::uint32_t>(k), {p.label, p.value}});
+    // For example, pressures from -3 to 2 give a scale of 3: the shade grows with the magnitude.
+    l.pressure_scale = std::max(l.pressure_scale, std::fabs(p.value));
+  }
+  // Only the legend reads it; bands_of measures the bands against the line loads it draws.
   for (const ScriptLoad& p : step->beam_pressures) l.most_line = std::max(l.most_line, std::fabs(p.value));
   // Needed by the lower_bound in face_shapes.
   std::sort(l.shaded.begin(), l.shaded.end());
-  // For example, pressures from -3 to 2 give a scale of 3, and the shade grows with the magnitude.
-  l.pressure_scale = std::max(std::fabs(l.most_pressure), std::fabs(l.least_pressure));
   // The extremes are seeded by the first force, so all-negative forces keep a negative largest
   // value.
   for (std::size_t i = 0; i < step->forces.size(); ++i) {
@@ -175,7 +182,9 @@
             [](const ScriptLoad& a, const ScriptLoad& b) { return std::fabs(a.value) > std::fabs(b.value); });
   // The floor of 1e-300 keeps the size ratio finite; a zero value is skipped before it is divided
   // anyway.
-  double largest = forces.empty() ? 1 : std::max(std::fabs(forces.front().value), 1e-300);
+  // The first force on a known node is the largest one drawn; forces on other nodes do not count.
+  auto first = std::find_if(forces.begin(), forces.end(), [&](const ScriptLoad& f) { return view.known(f.target); });
+  double largest = first == forces.end() ? 1 : std::max(std::fabs(first->value), 1e-300);
   for (const ScriptLoad& f : forces) {
     // A continue, not a break: once the outline view has kArrowLimit arrows, every later force is
     // skipped.
@@ -210,14 +219,17 @@
   // Only line loads on two-node elements with a number in range make bands.
   std::vector<std::pair<std::size_t, double>> bands;
   if (loads.step == nullptr) return bands;
+  double largest = 0;
   for (const ScriptLoad& l : loads.step->beam_pressures) {
     if (l.target < 1 || l.target > static_cast<std::int64_t>(s.elements.size())) continue;
     std::size_t k = static_cast<std::size_t>(l.target - 1);
     if (s.elements[k].node_count != 2) continue;
-    // Opacity 0.2 for the weakest and 0.7 for the largest magnitude: half of most_line gives 0.45.
-    double opacity = 0.2 + 0.5 * std::fabs(l.value) / std::max(loads.most_line, 1e-300);
-    bands.emplace_back(k, opacity);
-  }
+    // The magnitude for now; it becomes the opacity once the largest of the bands is known.
+    bands.emplace_back(k, std::fabs(l.value));
+    largest = std::max(largest, std::fabs(l.value));
+  }
+  // Opacity 0.2 for the weakest and 0.7 for the largest magnitude: half of the largest gives 0.45.
+  for (auto& band : bands) band.second = 0.2 + 0.5 * band.second / std::max(largest, 1e-300);
   return bands;
 }
 
